The simulator's knowledge of its threat kinds is spread over several places. The kind names are typed again by hand in the usage text, the rule for taking every kind is written once for "mix" and once for the default, and the loop that posts blocks also works out the special argument of an unknown threat. A kind added to the table would be accepted by /Kind: but missing from the help. Please make the table the one source for the accepted kinds, the default and the usage text, and keep the posting loop free of kind details. Output, exit codes and posted messages must stay the same.

The kinds the simulator can send are defined by the table kKinds, which pairs each name with its AovxdBlockKind. Three other places repeat part of that knowledge. The usage text has a hand-typed line naming eight kinds and "mix". The /Kind: branch walks the table and treats "mix" as a match for every entry. After the argument loop, a second walk over the table pushes every kind when none was chosen.

The usage line is the copy most likely to go wrong. If someone adds a row to kKinds, /Kind: accepts the new name at once, because the branch compares against the table. The help printed after a bad argument keeps the old list, though, and nothing in the build notices the difference. I want that line to be built from the table, with the name of the mix at the end.

The two walks that fill kinds express the same rule. An empty vector means "no /Kind: given" after the loop, while inside the branch it means "this name does not exist". Both meanings work today because the branch rejects the second case immediately, but a reader has to check that. If kinds starts as the mix, an empty vector only ever means a bad name, and the block after the loop has no purpose.

So I add kindsNamed, which returns the kinds for a lower-case name: one entry for a kind, the whole table for the mix, and an empty vector for anything else. The initial value in main is kindsNamed(kMixName), and the branch assigns kindsNamed(lower(value)) and keeps its check for an empty result. Because the branch assigns the vector, a second /Kind: still replaces the first, as the present kinds.clear() makes it do.

I considered giving the mix its own row in kKinds. That would need an AovxdBlockKind value for something that is not a block, and the enumeration belongs to the interface shared with the monitor. Every walk over the table would then have to skip that row. A separate constant, kMixName, keeps the table to real kinds and still gives the word a single spelling in the code.

The posting loop has the remaining kind detail. For kBlockUnknownThreat it writes a sample file, checks the number, and puts it above the kind in the argument, all between choosing the kind and posting it. I move that into blockArgument, which sets the argument and returns false when no sample could be written. The loop still prints the same message and returns 4, so the decision to give up stays next to the other failure of the loop, the one where postMessage returns false.

The layout of the argument must not move. The monitor reads the kind from bits 0 to 7 and the sample number from bits 8 to 31. Take an unknown threat whose sample gets number 5. The present lines start with 3 and combine it with 5 shifted left by 8, which gives 1283, and blockArgument computes the same 1283. A virus gives plain 1 in both forms and touches no file. When writeSample returns 0, blockArgument leaves 3 in its output, but main returns before posting, so that value never reaches the monitor.

On the command line, /Kind:Phishing is lowered to "phishing" and gives a vector with just kBlockPhishing, now as before. /Kind:trojan matches nothing, so the vector is empty, ok stays false, and the program prints the bad argument with the usage and returns 2. With no /Kind: at all, the present code fills the vector after the loop, and the new code has it filled from the start, in table order in both cases. The cycle kinds[i % kinds.size()] therefore picks the same kind for each i, and the size is never 0 when the loop runs.

One small difference is that the default vector is now also built when /Report: is used, where nothing reads it. That costs a few short allocations, which do not matter in a program that runs once and exits. The usage text becomes a real format string with one %s; the rest of it holds no percent sign, so nothing else in it is interpreted.

A test should compare the full usage output with today's text, since the order of the names now comes from the table and the separators from kindList. It should also check that a run without /Kind: posts the same sequence as one with /Kind:mix, that /Kind:virus followed by /Kind:joke posts only jokes, and that an unknown threat carries its sample number above the low eight bits. The case of a documents folder that cannot be written should still end with exit code 4 and the sample message.

@@ -43,6 +43,10 @@
   AovxdBlockKind kind;
 };
 
+// The /Kind: value that stands for every kind in turn.
+constexpr std::string_view kMixName = "mix";
+
+// Every kind there is, in the order the mix takes them and the usage text lists them.
 constexpr KindName kKinds[] = {
     {"virus", kBlockVirus},
     {"spyware", kBlockSpyware},
@@ -89,11 +93,43 @@
   return 0;
 }
 
+// The kinds a lower-case /Kind: value asks for: one of them, every one for the mix, none for
+// a name that does not exist.
+std::vector<AovxdBlockKind> kindsNamed(std::string_view name) {
+  std::vector<AovxdBlockKind> kinds;
+  for (const KindName& k : kKinds) {
+    if (name == k.name || name == kMixName) kinds.push_back(k.kind);
+  }
+  return kinds;
+}
+
+// The /Kind: values, separated by commas, the mix last.
+std::string kindList() {
+  std::string list;
+  for (const KindName& k : kKinds) {
+    list += k.name;
+    list += ", ";
+  }
+  list += kMixName;
+  return list;
+}
+
+// Sets the argument of the simulate command for one block of that kind. An unknown threat
+// gets a new sample file; false when that file could not be written.
+bool blockArgument(AovxdBlockKind kind, std::uint64_t& out) {
+  out = kind;
+  if (kind != kBlockUnknownThreat) return true;
+  const std::uint32_t sample = writeSample();
+  out |= static_cast<std::uint64_t>(sample) << 8;
+  return sample != 0;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: OrvSimulator [/Count:N] [/Interval:MS] [/Kind:K]\n"
                "       OrvSimulator /Report:N\n"
-               "  K: virus, spyware, unknown, attack, phishing, dialer, joke, vulnerability, mix\n");
+               "  K: %s\n",
+               kindList().c_str());
 }
 
 // Appends `count` made-up events of every type through the install folder's scan-control
@@ -131,7 +167,7 @@
   unsigned count = 10;
   unsigned intervalMs = 300;
   unsigned reportEvents = 0;
-  std::vector<AovxdBlockKind> kinds;
+  std::vector<AovxdBlockKind> kinds = kindsNamed(kMixName);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::string key = lower(argument.substr(0, argument.find(':') + 1));
@@ -144,11 +180,7 @@
     } else if (key == "/report:") {
       ok = argc == 2 && parseNumber(value, 1, 100000, reportEvents);
     } else if (key == "/kind:") {
-      const std::string name = lower(value);
-      kinds.clear();
-      for (const KindName& k : kKinds) {
-        if (name == k.name || name == "mix") kinds.push_back(k.kind);
-      }
+      kinds = kindsNamed(lower(value));
       ok = !kinds.empty();
     }
     if (!ok) {
@@ -158,9 +190,6 @@
     }
   }
   if (reportEvents > 0) return recordReport(reportEvents);
-  if (kinds.empty()) {
-    for (const KindName& k : kKinds) kinds.push_back(k.kind);
-  }
 
   const platform::WindowHandle monitor = platform::findWindow(kAovxdWindowClass, kAovxdWindowCaption);
   const std::uint32_t command = platform::registerWindowMessage(kZirCommandMessageName);
@@ -169,15 +198,10 @@
     return 3;
   }
   for (unsigned i = 0; i < count; ++i) {
-    const AovxdBlockKind kind = kinds[i % kinds.size()];
-    std::uint64_t argument = kind;
-    if (kind == kBlockUnknownThreat) {
-      const std::uint32_t sample = writeSample();
-      if (sample == 0) {
-        std::fprintf(stderr, "OrvSimulator: the sample file could not be written.\n");
-        return 4;
-      }
-      argument |= static_cast<std::uint64_t>(sample) << 8;
+    std::uint64_t argument = 0;
+    if (!blockArgument(kinds[i % kinds.size()], argument)) {
+      std::fprintf(stderr, "OrvSimulator: the sample file could not be written.\n");
+      return 4;
     }
     if (!platform::postMessage(monitor, command, kZirCmdSimulateBlock, argument)) {
       std::fprintf(stderr, "OrvSimulator: the resident monitor could not be reached.\n");
